The target group tests never cover a target that leaves the play area, although that counts as losing it. Add coverage showing that such a target drops the group's health, and that the group sends its one defeat event when its last target goes that way.

ShootableTargetController treats leaving a trigger tagged "ShootableTargetSafeZone" as destruction for the group's health: its health goes to 0 and `onHit` fires, but the target sends no defeat event. The group therefore has to notice the loss through its own bookkeeping. `WriteMore` sets up no such zone, so no target of this fixture can leave one. A regression here could leave a stage without its defeat event while the tests stay green.

I add a `safeZone` template, a static trigger box with that tag, and place it only in the new test, so the other tests keep their world unchanged. Calling `OnTriggerExit` on the target directly would be shorter, but it would skip the contact tracking that produces the exit in play. Instead I give the body an upward velocity and let real physics carry it out. The box is 8 by 4 by 4 around {2, 5, 0}, so its top is at height 7. A target floating at height 5 and moving at 10 units per second clears it in roughly a quarter of a second, well within the 60 frames I allow.

The starting healths are 100, 100 and 50, 250 in total. When the first target flies out, 150 points remain and the group should read 60, with `targetsExist` still true and no defeat counted. Five hits of 10 then finish the 50-point target, leaving 100 of 250, so the group reads 40. When the last target leaves the zone, the group should read 0 and send exactly one "ShooterDefeated", with the group's object as its source. Under the present lines, none of these values is checked for a target that flies out.

Two details need care. The zone needs a few frames before anything moves, so that the physics registers the targets as inside; otherwise there is nothing to exit. I also wait on the group's health rather than on the departed target's, so the test does not depend on whether that target's object survives. The Default layer probably collides with itself in the physics data that the tests load, which the trigger relies on.

@@ -12,6 +12,10 @@
 class TargetGroups : public TargetTestScene {
   protected:
     void WriteMore() override {
+        // A play area with room for the whole group.
+        Write("templates/safeZone.json", R"({
+            "name": "SafeZone", "tag": "ShootableTargetSafeZone",
+            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [8, 4, 4]}]})");
         // Three targets of a group: their own defeat is not the stage's.
         Write("templates/group.json", R"({
             "name": "Group",
@@ -94,6 +98,24 @@
     EXPECT_EQ(defeated.sources[0].Get(), &group->gameObject());
 }
 
+TEST_F(TargetGroups, ATargetOutOfThePlayAreaCountsAsGone) {
+    EventCounter defeated(world, "ShooterDefeated");
+    Place("safeZone", {2, 5, 0});
+    Frames(5);  // the targets are known to be inside
+    targets[0]->physicsBody.Get()->SetVelocity(glm::vec3(0, 10, 0));
+    // 150 of the starting 100 + 100 + 50 are left.
+    ASSERT_TRUE(RunUntil([this] { return group->CurrentHealth() == 60; }, 60));
+    EXPECT_TRUE(group->targetsExist);
+    HitTimes(targets[2], 5);
+    EXPECT_EQ(group->CurrentHealth(), 40);
+    EXPECT_EQ(defeated.count(), 0);
+    targets[1]->physicsBody.Get()->SetVelocity(glm::vec3(0, 10, 0));
+    ASSERT_TRUE(RunUntil([this] { return group->CurrentHealth() == 0; }, 60));
+    EXPECT_FALSE(group->targetsExist);
+    ASSERT_EQ(defeated.count(), 1);
+    EXPECT_EQ(defeated.sources[0].Get(), &group->gameObject());
+}
+
 TEST_F(TargetGroups, ADisabledGroupDoesNotFollowItsTargets) {
     group->SetEnabled(false);
     HitTimes(targets[0], 5);
